The start-up benchmark reports only elapsed time and peak memory per probe, so a slow start caused by computing looks the same as one spent waiting. Report the processor time each start costs too, and compare it against both Qt peer windows.

Today measure takes two figures from each start: shown.seconds, which becomes the manual iteration time, and shown.peakKiB, whose maximum becomes the peak_KiB counter. The first is elapsed time, so it includes waiting for the disk or for a busy machine. If the window takes longer to appear, neither figure says whether the program computes more or merely waits more. The processor time of the probes answers that, and the system already accounts for it.

I read it with getrusage and RUSAGE_CHILDREN before and after the loop, and divide the difference by the number of iterations. This sum covers children that have been waited for, and start waits for its probe through ChildProcess::wait, which returns the child's rusage. The alternative is another field in Shown, filled by start, but measure only needs a total, so the difference is enough and leaves start alone. It would not work for peak memory, because RUSAGE_CHILDREN gives the largest child so far, not a sum, so that counter stays as it is.

Unmeasured probes must not leak into the figure. BM_StartWindow evaluates setup() while building the arguments of measure, so any probes started there have ended before the first reading. The processor time spans the whole life of a probe, including what it does after showing its window, and the helper's comment has to say so. The opening comment of the program also has to mention the new figure.

Suppose the ended children have used 1.2 s before a run of 4 iterations and 3.2 s after it. At present the run yields only peak_KiB as a counter; with the change it also yields cpu_ms = 500. If the empty window gives 400, the ratio is 1.25, within the bound of 1.5. I take that bound from the start-up ratios, since computing is part of starting; a missed goal is reported, not an error. A check should pin down that cpu_ms is a mean per start, so that doubling the iterations leaves it roughly unchanged.

@@ -1,6 +1,7 @@
 // Start-up: from the moment the process is started to the window shown with a full
 // record, against a Qt program that shows an empty window of the same size; and the
-// peak memory of each. Both probes run headless unless the caller names a screen.
+// peak memory and processor time of each. Both probes run headless unless the caller
+// names a screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,14 +65,27 @@
     return s;
 }
 
+// The processor time, user and system, of all probes that have ended so far. It spans
+// the whole life of a probe, also what it does after its window is shown.
+double endedProbesCpuSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
     double peak = 0;
+    const double cpuBefore = endedProbesCpuSeconds();
     for (auto _ : state) {
         const Shown shown = start(argv);
         state.SetIterationTime(shown.seconds);
         peak = std::max(peak, shown.peakKiB);
     }
     state.counters["peak_KiB"] = peak;
+    // The mean of one start.
+    state.counters["cpu_ms"] =
+        (endedProbesCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_StartWindow(benchmark::State& state) {
@@ -107,5 +121,9 @@
              1.5},
             {"peak memory / Qt window with one Chinese line", "BM_StartWindow", "BM_StartOneLine",
              Goal::AtMost, 1.3, "peak_KiB"},
+            {"processor time / empty Qt window", "BM_StartWindow", "BM_StartEmpty", Goal::AtMost, 1.5,
+             "cpu_ms"},
+            {"processor time / Qt window with one Chinese line", "BM_StartWindow", "BM_StartOneLine",
+             Goal::AtMost, 1.5, "cpu_ms"},
         });
 }
